The day a frame was taken is read from DATE-OBS alone, and only as a date like 2026-11-22. A header that says DATE-OBS = '22/11/96', the old FITS form, or that has only DATE-BEG, DATE-AVG, MJD-OBS, MJD-BEG, MJD-AVG or JD, leaves the frame without a day, although the header states it. Please take the day from these as well, with a usable DATE-OBS going first. A description made of such cards should also become cards again in a FITS file, not comments. What DayIn accepts must stay as it is.

TakeConditions sets takenDay in a single place: if the cards have a value for DATE-OBS, that text goes through DayIn and the result is stored, even when it is empty. No other card is asked. A frame whose header gives its time as a Modified Julian Date, or under the newer DATE-BEG, therefore ends up with no day. The information is in the header, but nothing looks at it.

The second gap is the date format. DayIn scans a four-digit year, a separator, the month, the same separator and the day, and it accepts only dashes or colons. For '22/11/96' the scan does fill all five fields, with 22 as the year, 11 as the month and 96 as the day, but the separator is a slash, so the result is empty. Headers from before 2000 use exactly this form, which the FITS standard defines as day, month and a year counted from 1900.

This matters beyond the one field. TShot falls back to DayIn(metadata.date) when takenDay is empty, and a FITS frame probably has nothing in that member, so the day is most likely lost for whatever compares shots.

I could teach DayIn the slash form directly, but DayIn is public and is also called on dates that do not come from a header, in TShot and TTurn. Its declared contract is the dashed or colon form, and slashes elsewhere might mean something different. So I keep DayIn accepting what it accepts now and put the old form in a helper of its own, ShortDayIn, which only the card reading uses. Both need the same calendar arithmetic and the same limits on year, month and day, so I move that part into DayOf and let DayIn call it once its separators are checked. The conditions are the same ones, only split between the two functions, so DayIn gives the same answers.

ShortDayIn has to be strict, because two-digit years are easy to misread. It wants exactly eight characters and nothing behind the second year digit, so '22/11/1996' is refused instead of being cut to a year of 19. The year is always 1900 plus the two digits, as the standard says. A program that wrongly writes year, month and day with slashes would get a wrong day if the numbers happen to fit, but guessing between the orders would be worse than following the standard.

For day numbers, the conversion is a subtraction and a floor. 1970-01-01 begins at MJD 40587 and at JD 2440587.5, where the half comes from Julian days starting at noon. With MJD-OBS = 60000.25 and no DATE-OBS, the present lines leave takenDay untouched. The new ones compute 60000.25 minus 40587, which is 19413.25, and store 19413, the day of 2023-02-25. JD = 2460000.75 is the same moment and gives 19413 as well, since the half is subtracted before rounding down.

The numbers need limits, because zero is a common placeholder and because the two scales get mixed up. I accept days from -25567, which is 1900-01-01 and the earliest that DayOf gives, to 84005, which is 2199-12-31. MJD-OBS = 0 would be -40587 and is refused. A full Julian date written under MJD-OBS, such as 2460000, would land at 2419413 and is refused too. An MJD written under JD falls far below the lower limit. The check happens on the double before the cast to std::int64_t, so a huge value cannot overflow the conversion.

The order is DATE-OBS, DATE-BEG, DATE-AVG, then MJD-OBS, MJD-BEG, MJD-AVG, and JD last. Written dates go first because they are what people read and because DATE-OBS decides today, so a header with a readable DATE-OBS keeps its day whatever its other cards say. A card whose value gives no day is passed over and the next one is tried. With DATE-OBS = '22/11/96', the present lines store an empty day, while the new ones store 9822, which is 1996-11-22.

One existing detail has to survive: a DATE-OBS that has a value but no usable date empties takenDay, whereas a missing one leaves the member as it was. I keep both halves. The assignment happens when some card gives a day or when DATE-OBS has a value, so an unreadable DATE-OBS without any alternative still clears the member, and an unusable MJD-OBS on its own does not. The comment above the binning lines describes the old rule for takenDay, so it needs rewording.

CardsOf needs attention as well. It treats a description as a header only when that has a value for EXPTIME, EXPOSURE, DATE-OBS or INSTRUME. The PNG and TIFF readers pass the cards of a description to TakeConditions, so a description with only MJD-OBS would now yield a day on reading, yet would go into a FITS file as comments and lose it there. Accepting a description that gives a day closes that. I add this to the keyword check and do not replace any of it, so an unreadable DATE-OBS still marks a header.

I leave one thing alone on purpose. CardsOf does not write a DATE-OBS card from takenDay, and I do not add one: a day without its time is less than the source card said, and cards that are carried over already hold the original value. No message is added for an unusable date either, since TUnusableSettings has no member for one.

Tests should pin the two examples above through TakeConditions, along with JD = 2460000.75 giving the same day as its MJD. They should also check that '22/11/1996' and MJD-OBS = 0 give none, that DATE-OBS wins over a differing MJD-OBS, and that an unreadable DATE-OBS gives way to a usable MJD-OBS. DayIn("22/11/96") should still return nothing. Finally, CardsOf with a description of just an MJD-OBS line should return that card and no COMMENT card.

@@ -4,7 +4,8 @@
  * TPageMetadata, with a text for each that could not be used. CardsOf goes the other way: it
  * starts from the cards that CardsThatHold keeps, adds a card for each setting whose keywords are
  * all missing, and appends the record. A description can stand in for cards: CardsIn reads one as
- * a header and DescriptionOf writes one.
+ * a header and DescriptionOf writes one. The day of a frame can stand in several cards, as a date
+ * or as a number of days: DaySaidBy knows which, and which goes first.
  */
 #include "images/FitsCards.h"
 
@@ -154,6 +155,62 @@
             first = {keyword, *text, number, false};
     }
     return first;
+}
+
+// Counted from 1970-01-01. Nothing for a year before 1900, or a month or day that none can be.
+std::optional<std::int64_t> DayOf(int year, int month, int day)
+{
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    // Years that begin in March, so that the day that is sometimes added is the last one of its year.
+    const std::int64_t shifted = year - (month < 3 ? 1 : 0);
+    const std::int64_t dayOfYear = (153 * (month + (month < 3 ? 9 : -3)) + 2) / 5 + day - 1;
+    constexpr std::int64_t kDaysTo1970 = 719468; // from 0000-03-01
+    // For 1970-01-01, shifted is 1969 and dayOfYear 306, and 1969 × 365 + 492 − 19 + 4 + 306 =
+    // 719468 gives day 0; 2000-03-01 gives 11017.
+    return shifted * 365 + shifted / 4 - shifted / 100 + shifted / 400 + dayOfYear - kDaysTo1970;
+}
+
+// The day of "22/11/96", as headers had it before 2000: day, month, and the year from 1900.
+std::optional<std::int64_t> ShortDayIn(const std::string& date)
+{
+    int day = 0, month = 0, year = 0;
+    char more = 0;
+    // "22/11/1996" is refused, not read as the year 19.
+    if (date.size() != 8 || std::sscanf(date.c_str(), "%2d/%2d/%2d%c", &day, &month, &year, &more) != 3)
+        return std::nullopt;
+    return DayOf(1900 + year, month, day);
+}
+
+// The day of a number that counts days and is `of1970` where 1970-01-01 begins.
+std::optional<std::int64_t> DayAt(const std::optional<double>& number, double of1970)
+{
+    // The limits refuse a 0 that stands for nothing, and a Julian date where a modified one belongs.
+    constexpr double kFirst = -25567; // 1900-01-01
+    constexpr double kLast = 84005;   // 2199-12-31
+    if (!number)
+        return std::nullopt;
+    const double day = std::floor(*number - of1970);
+    if (day < kFirst || day > kLast)
+        return std::nullopt;
+    return static_cast<std::int64_t>(day);
+}
+
+// The day a frame was taken, by the first card that gives one: dates go before numbers of days.
+std::optional<std::int64_t> DaySaidBy(const std::vector<std::string>& cards)
+{
+    for (const char* keyword : {"DATE-OBS", "DATE-BEG", "DATE-AVG"}) {
+        const std::string date = CardText(cards, keyword).value_or("");
+        if (const std::optional<std::int64_t> day = DayIn(date))
+            return day;
+        if (const std::optional<std::int64_t> day = ShortDayIn(date))
+            return day;
+    }
+    for (const char* keyword : {"MJD-OBS", "MJD-BEG", "MJD-AVG"}) {
+        if (const std::optional<std::int64_t> day = DayAt(CardNumber(cards, keyword), 40587))
+            return day;
+    }
+    return DayAt(CardNumber(cards, "JD"), 2440587.5); // Julian days begin at noon
 }
 
 } // namespace
@@ -205,15 +262,9 @@
     // Only the date is read; a time behind it is ignored. Both separators must be the same, dashes
     // or colons, and the year at least 1900.
     if (std::sscanf(date.c_str(), "%4d%c%2d%c%2d", &year, &one, &month, &other, &day) != 5 || one != other ||
-        (one != '-' && one != ':') || year < 1900 || month < 1 || month > 12 || day < 1 || day > 31)
-        return std::nullopt;
-    // Years that begin in March, so that the day that is sometimes added is the last one of its year.
-    const std::int64_t shifted = year - (month < 3 ? 1 : 0);
-    const std::int64_t dayOfYear = (153 * (month + (month < 3 ? 9 : -3)) + 2) / 5 + day - 1;
-    constexpr std::int64_t kDaysTo1970 = 719468; // from 0000-03-01
-    // For 1970-01-01, shifted is 1969 and dayOfYear 306, and 1969 × 365 + 492 − 19 + 4 + 306 =
-    // 719468 gives day 0; 2000-03-01 gives 11017.
-    return shifted * 365 + shifted / 4 - shifted / 100 + shifted / 400 + dayOfYear - kDaysTo1970;
+        (one != '-' && one != ':'))
+        return std::nullopt;
+    return DayOf(year, month, day);
 }
 
 std::vector<std::string> CardsThatHold(const std::vector<std::string>& cards)
@@ -259,8 +310,8 @@
     const auto whole = [](double value) { return value >= 1 && value <= 1000 && value == std::floor(value); };
     const TSaid x = SaidBy(cards, {"XBINNING"}, whole), y = SaidBy(cards, {"YBINNING"}, whole);
     // Unlike the settings above, which are set empty when unusable, refused binning leaves
-    // binningX and binningY as they were; so does a missing DATE-OBS for takenDay and a refused
-    // depth for the bits.
+    // binningX and binningY as they were; so does a refused depth for the bits, and for takenDay a
+    // header without DATE-OBS whose other cards give no day.
     if (x.isUsable)
         metadata.binningX = static_cast<int>(*x.number);
     if (y.isUsable)
@@ -268,8 +319,10 @@
     // One message for both: X's when XBINNING is present and refused, otherwise Y's, which is
     // empty when YBINNING is usable or missing.
     metadata.unusable.binning = (x.keyword.empty() || x.isUsable ? y : x).Instead("not a whole number from 1 to 1000");
-    if (const std::optional<std::string> date = CardText(cards, "DATE-OBS"))
-        metadata.takenDay = DayIn(*date);
+    // A DATE-OBS that is no date empties takenDay, unless another card gives the day.
+    const std::optional<std::int64_t> day = DaySaidBy(cards);
+    if (day || HasCard(cards, {"DATE-OBS"}))
+        metadata.takenDay = day;
     const auto depth = [](double value) { return value > 8 && value <= 16 && value == std::floor(value); };
     if (const auto bits = SaidBy(cards, {"BITDEPTH", "ADCBITS", "SIGBITS"}, depth).Usable())
         metadata.significantBits = *(metadata.cameraBits = static_cast<int>(*bits));
@@ -337,8 +390,10 @@
     // A description that is a header becomes one again.
     const std::vector<std::string> described = CardsIn(metadata.description);
     // The description is taken for a header only when there are no cards and it has a value for at
-    // least one of these keywords.
-    const bool isHeader = metadata.cards.empty() && HasCard(described, {"EXPTIME", "EXPOSURE", "DATE-OBS", "INSTRUME"});
+    // least one of these keywords, or gives the day in another card.
+    const bool isHeader =
+        metadata.cards.empty() && (HasCard(described, {"EXPTIME", "EXPOSURE", "DATE-OBS", "INSTRUME"}) ||
+                                   DaySaidBy(described).has_value());
     std::vector<std::string> cards = CardsThatHold(isHeader ? described : metadata.cards);
     const auto add = [&cards](std::initializer_list<const char*> taken, const std::string& value, const char* comment) {
         // A setting is written under its first keyword, and only when none of its keywords has a
